The concurrency test for message boxes ends a box from another thread while the box's process is the only child the program has. An end that killed every child process would pass it just as well. The program runs other programs as children too, and a process that was already running before the box appeared must not be taken down with the box. Extend the test so that such a process is running while the box is shown and ended, and so that it fails if ending the box kills that process. The test must leave no extra process behind.

In the present test, the stand-in for SDL starts a `sleep` of 30 seconds from inside the show callback and waits for it, while the `ender` thread waits for `shown` and then calls `box.EndBoxes()`. Nothing is started before that callback runs, so the `sleep` is the only child process the test itself creates. The test therefore shows that the box's process goes away, but not that anything else stays.

That gap matters because of how a box is ended. `EndBoxes` has no handle on the box's process. `SdlMessageBox` treats the children started while the box is shown as the box's, and keeps a list of the children from before, none of which is the box. The program can also run other programs through `RunChildProcess`. If the earlier children were ever left out of account, ending a box would kill unrelated work, and this test would not notice.

The case belongs in the existing test rather than in a second one. It needs a box that is really being shown and really being ended from another thread, and that whole arrangement of promise, callback and thread is already here. A copy of it would differ only in one extra process, so I start that process first, before `shown` and the box exist, which puts it among the children from before the box.

The check needs care, because asking whether the earlier process is still alive right after the box has ended is racy. A SIGKILL may have been sent while the process has not yet become waitable, so a `waitpid` with `WNOHANG` could still return 0. Instead the test sends SIGTERM itself, waits, and looks at which signal ended the process. A SIGKILL that was sent earlier decides the outcome, and a later SIGTERM does not replace it, so the final status tells the two apart reliably.

With values: if ending the box also killed the earlier process, its wait status would be 9 and `WTERMSIG` would give SIGKILL. Under the present lines no such process exists, so the answer is still `MessageBoxResult::Cancel`, `shows` is still 1, and those checks pass. Under the new lines the comparison with SIGTERM fails. When the earlier process is spared, the status is 15, `WIFSIGNALED` holds, `WTERMSIG` gives SIGTERM, and the test passes.

The durations matter too. The box's process keeps its 30 seconds, which bounds the test if ending does not work. The earlier process gets 120 seconds, because it starts first and the `ender` thread may wait up to `kShownWithin`, also 30 seconds, before it ends the box. With only 30 seconds it could exit by itself on a loaded machine, and `WIFSIGNALED` would then be false for a reason that has nothing to do with the box. The longer time costs nothing in a normal run, since the test terminates the process as soon as the box has ended.

Two processes now have to be started and waited for, so I move both jobs out of the callback into `StartSleep` and `WaitForEnd`. `StartSleep` takes the seconds as a `std::string` by value, because `posix_spawnp` wants writable argument strings, and `<string>` comes in for that. It returns 0 when the start fails. The callback still returns -1 in that case, before `shown` is set. `WaitForEnd` keeps the retry on `EINTR` and returns the status, which the callback stores in `boxStatus`, so its `WIFEXITED` decision works on the same value as before.

A failed start of the earlier process has to stop the test at once. Passing 0 to `kill` would signal the test's whole process group, so `ASSERT_GT(earlier, 0)` stands directly after the start. No thread is running at that point, which makes the early return safe.

The cleanup goes directly after `ender.join()`, ahead of the checks on the answer and on `shows`. It uses only `EXPECT` checks, so the process is terminated and waited for even when one of them fails. Any later check that the program has no children left would otherwise count this process, and an assertion that returned early would leave it running. The existing expectations keep their meaning, because by then the earlier process is gone.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <future>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -26,8 +27,33 @@
 
 SDL_Window* const kOwner = reinterpret_cast<SDL_Window*>(0x1000);
 
+// Starts a process that only sleeps; 0 when it could not be started.
+pid_t StartSleep(std::string seconds)
+{
+    char program[] = "sleep";
+    char* argv[] = {program, &seconds[0], nullptr};
+    pid_t child = 0;
+    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0)
+        return 0;
+    return child;
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
 TEST(SdlMessageBoxEnding, TheShownBoxsProcessIsEndedAndEveryLaterBoxAnswersAsEscape)
 {
+    // A child from before the box is not the box's. It outlasts every wait of the test.
+    const pid_t earlier = StartSleep("120");
+    ASSERT_GT(earlier, 0);
+
     std::promise<void> shown;
     int shows = 0;
     int boxStatus = 0;
@@ -38,15 +64,11 @@
                                  ++shows;
                                  // The box's process would stay for half a minute, the
                                  // bound of the test.
-                                 char sleep[] = "sleep", seconds[] = "30";
-                                 char* argv[] = {sleep, seconds, nullptr};
-                                 pid_t child = 0;
-                                 if (posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ) != 0)
+                                 const pid_t child = StartSleep("30");
+                                 if (child == 0)
                                      return -1;
                                  shown.set_value();
-                                 while (waitpid(child, &boxStatus, 0) < 0 && errno == EINTR)
-                                 {
-                                 }
+                                 boxStatus = WaitForEnd(child);
                                  chosen = MessageBoxResult::Yes;
                                  return WIFEXITED(boxStatus) ? 0 : -1;
                              }});
@@ -62,6 +84,13 @@
         box.Show({7, "Replace the program?", "Open Program", MessageBoxStyle::YesNoCancel});
     ender.join();
 
+    // Had ending the box killed the earlier child as well, its status would tell SIGKILL, however
+    // late it is asked to terminate here.
+    EXPECT_EQ(kill(earlier, SIGTERM), 0);
+    const int earlierStatus = WaitForEnd(earlier);
+    EXPECT_TRUE(WIFSIGNALED(earlierStatus));
+    EXPECT_EQ(WTERMSIG(earlierStatus), SIGTERM) << "a child from before the box is not ended with it";
+
     EXPECT_EQ(answer, MessageBoxResult::Cancel);
     EXPECT_EQ(shows, 1) << "an ended box is not shown again without its owner";
     ASSERT_TRUE(WIFSIGNALED(boxStatus));
